The 3500 round trip and the edge-case table in the record file tests ignore what `LoadFromFile` and `LoadFromStream` answer. A reader that keeps the right fields but stays silent about a cut tag passes, and so does one that reports damage in an intact record. The user would then get no warning, or a false one. The tests should check whether damage is reported, for the round trip and for the table's cases. The case that loads a version 4000 container as a line file may leave that open. The cut initial-node tag should be checked through both loaders.

`LoadFromFile` and `LoadFromStream` both return an optional cut. It is empty when the text was read completely, and it holds a place and a message when the initial node's text or the tree text is damaged. That answer is how the caller learns that part of a record is missing. The round trip and the loop over `EdgeCases()` call both loaders as bare statements, so the answer is dropped before any check can look at it.

The gap matters most in the case about a cut tag of the initial node. Its bytes carry `I[00]<C c/C><T 0QQ` without the closing `/T>`. The lambda checks that the comment is "c", that the board size is 13, that the tree has no lines and that no notice came. Those are the side effects of stopping early. Whether the loader says that it stopped early is not checked, and the lambda could not check it, because it receives just the record and the notices.

With those bytes, a reader that stops at the `T` tag and returns an empty optional passes today. Once the runner keeps the answer, that reader gives false where the case expects true, and the comparison fails under the case's trace name. The opposite mistake is caught as well. For `I[00]` with `B[PD];W[DP];`, a reader that loads both moves correctly but still returns a cut passes now, and it fails once the expected answer is false.

I put the expectation into `EdgeCase` as a last member that defaults to false. Most cases describe intact text, so their initialisers stay as they are and still gain a check. Passing the answer to `check` as a third argument would be the other way. It would change the signature of every lambda in the table, and a case whose author forgot to look at the argument would again be silent. A comparison in the runner does not depend on anyone remembering it.

One case needs care. The version 4000 container read from a file is treated as a line file, and its lines from the twelfth on start with the moves line. The closing markup of the CTN text follows that line. Whether the text reader calls that markup damage is a separate question, which I do not want to settle by guessing in a test about line positions. The member is therefore a `std::optional<bool>`, and this case sets it to `std::nullopt`. Its existing checks of the header, the move count and the notice remain.

The cut-tag case currently runs just through `LoadFromFile`. `LoadFromStream` is documented to behave in the same way for the content of a memory stream, and the table already distinguishes the two entry points because they treat version 4000 differently. I build the case once for each loader, with the same bytes and the same lambda, and give each its own name so that a failure tells which loader is at fault. Both expect a cut, the comment "c", board size 13, an empty tree and no notice.

In the round trip I take the answer from whichever loader the iteration uses and expect that there is none. The record has just been written by our own writer, and the tree dump comparison in the same loop shows that its content comes back. A reported cut there would be a false alarm. This also covers a much richer text than the two-move records of the table.

I compare just the presence of a cut, not its place or its message. The place is counted within the text of the damaged section, so an exact number would probably tie the test to how the reader slices that section, and the message is wording for the user. Reducing the answer to `has_value()` also keeps the runner short, because both branches assign to one `bool`. The comparison comes before `c.check`, so a wrong answer is still reported when a later check inside the lambda goes wrong.

@@ -78,8 +78,9 @@
     TAliasQipu copy;
     NoticeLog log;
     copy.OnSendOut = log.Sink();
-    if (fromStream) copy.LoadFromStream(ReadWholeFile(folder / "rich.ctn"));
-    else copy.LoadFromFile(folder / "rich.ctn");
+    const bool cut = fromStream ? copy.LoadFromStream(ReadWholeFile(folder / "rich.ctn")).has_value()
+                                : copy.LoadFromFile(folder / "rich.ctn").has_value();
+    EXPECT_FALSE(cut);  // our own writer leaves nothing damaged to report
     EXPECT_EQ(log.notices, (std::vector<std::string>{"0"}));
     ExpectSameHeader(original, copy);
     EXPECT_EQ(copy.RefDataURL, "#");
@@ -387,6 +388,9 @@
   bool stream;
   // Runs after the load with the finished record and the notices gathered during it.
   std::function<void(const TAliasQipu&, const std::vector<std::string>& notices)> check;
+  // Whether the load has to answer with a cut, which is how the user learns that text is missing.
+  // Intact text must give none, so that is the default; an empty value leaves the answer open.
+  std::optional<bool> cut = false;
 };
 
 std::vector<EdgeCase> EdgeCases() {
@@ -417,7 +421,10 @@
                      EXPECT_EQ(r.MatchTime, "BlackPlayer=\"b\" ");
                      EXPECT_EQ(r.Content().Item(0)->Count(), 2);  // lines 12 on: the moves line
                      EXPECT_EQ(notices, std::vector<std::string>{"0"});
-                   }});
+                   },
+                   // The closing markup of the CTN text follows the moves line. This case is about
+                   // the line positions and does not settle whether that markup counts as damage.
+                   std::nullopt});
   cases.push_back({"I[00] with a comment tag", FileOf(3500, CtnWith("I[00]<C only a comment/C>", twoMoves)), false,
                    [](const TAliasQipu& r, auto&) {
                      EXPECT_EQ(r.InitStep().Comment, "only a comment");
@@ -435,14 +442,20 @@
                      EXPECT_EQ(notices, std::vector<std::string>{"0"});
                    }});
   // The T tag lacks its closing "/T>". What was read before it stays, both the header and the
-  // comment, but the steps are not reached: the tree is empty and no notice is sent.
-  cases.push_back({"a cut tag of the initial node ends the load", FileOf(3500, CtnWith("I[00]<C c/C><T 0QQ", twoMoves)),
-                   false, [](const TAliasQipu& r, auto& notices) {
-                     EXPECT_EQ(r.InitStep().Comment, "c");
-                     EXPECT_EQ(r.BoardSize, 13);
-                     EXPECT_EQ(r.Content().Count(), 0);
-                     EXPECT_TRUE(notices.empty());
-                   }});
+  // comment, but the steps are not reached: the tree is empty and no notice is sent. The cut that
+  // the load answers with is then the only sign of the damage, so both loaders have to give it.
+  for (const bool stream : {false, true}) {
+    cases.push_back({stream ? "a cut tag of the initial node ends the load from a stream"
+                            : "a cut tag of the initial node ends the load from a file",
+                     FileOf(3500, CtnWith("I[00]<C c/C><T 0QQ", twoMoves)), stream,
+                     [](const TAliasQipu& r, auto& notices) {
+                       EXPECT_EQ(r.InitStep().Comment, "c");
+                       EXPECT_EQ(r.BoardSize, 13);
+                       EXPECT_EQ(r.Content().Count(), 0);
+                       EXPECT_TRUE(notices.empty());
+                     },
+                     true});
+  }
   // The comments end in "/Init/C>" and "/Steps/C>". The search for the end of a section must not
   // stop at the element's name inside a comment, or the text behind it would be lost.
   cases.push_back({"a comment naming the closing element", FileOf(3500, CtnWith("I[00]<C see /Init/C>", "B[PD]<C see /Steps/C>;W[DP];")),
@@ -472,11 +485,15 @@
     TAliasQipu record;
     NoticeLog log;
     record.OnSendOut = log.Sink();
+    bool cut = false;
     if (c.stream) {
-      record.LoadFromStream(c.bytes);
+      cut = record.LoadFromStream(c.bytes).has_value();
     } else {
       ReplaceFile(folder / "case.ctn", c.bytes);
-      record.LoadFromFile(folder / "case.ctn");
+      cut = record.LoadFromFile(folder / "case.ctn").has_value();
+    }
+    if (c.cut.has_value()) {
+      EXPECT_EQ(cut, *c.cut);
     }
     c.check(record, log.notices);
   }
